The order tests leave part of the decoded answers unchecked. Nothing pins the patient and service of a list row, the removal of the separator character from the search text, the digest of an attached file, the object-only names of surgical kits, or the id of a design awaiting approval. The approvals list, the workflow flags and the names of a single catalogue list have no tests of their own. Please cover these with ordinary and odd answers, so that a decoder that stops following its documented rules fails here before a page misbehaves.

The orders tests feed odd JSON answers to the decoders and compare the typed result with a table. The idea is sound, but a field protects nobody until some row compares it. Several fields that the header documents precisely are not compared, and three of its decoders have no test of their own. I want to close those gaps with the same data-driven form, because the pages trust these structs and do not look at the raw answer again.

The orderRow test finishes by comparing `haystack`. The header says two things about that field: it is in lower case, and `kOrderFieldGap` is removed from the searched fields themselves. The second rule matters because a stray 0x1F inside a value would look like a field boundary. With `implant_system` holding AB, the escaped 0x1F and CD, the correct search text is three separators followed by abcd. If the removal were lost, the text would contain four separators, so one row is enough to tell the two results apart.

I put that stray character in `implant_system` on purpose. `OrderRow` has no field for the implant system, so the row makes a claim about the search text alone. The header doesn't settle clearly whether a patient's displayed name would keep such a character, and I do not want a test to invent a rule.

The same test can compare `patient` and `service`. A patient_name of BEMOR should stay BEMOR in the field and become bemor in the search text. That catches a decoder that lowers the value before storing it, which would spoil what the list shows while searching still worked. A number in place of a name reads as its text, so 12 gives the text 12, and null gives the empty text.

For files, the present checks end with `file.size` and `file.facts.size`. The `FileFacts` struct also carries `sha256`, described as 64 lowercase hexadecimal digits or empty. This value decides whether a finished download is accepted, so a malformed digest that slipped through could make a good file look damaged. Today a 63-digit digest goes through `decodeOrderFile` without any comparison of what became of it. The new table expects an empty digest for it and a known size of 10 next to it.

The two facts should be judged separately, so each row compares both. A digest that is too short, too long, not hexadecimal, a number or null must not take the size with it, and a size of -5 must give -1 while the digest survives. I leave uppercase digits out: the header fixes the form of the stored value, but it does not say whether uppercase input is rejected or converted. That would have to be checked before a test could take a side.

The workflow flags are reached at present through the order detail, which compares other parts of the answer as well. A direct test of `decodeOrderFlags` is worth having because its rule is strict: only the JSON value true grants. For an answer where can_take_design is true, mine_print is 1, can_send_pdf is a text and can_take_print is false, the granted set holds can_take_design and nothing else.

I also call `has()` for both the granted names and a list of refused ones. The pages probably ask through that method rather than through the set, and `has()` returning true for a refused flag would enable something the server did not allow. Passing the flag name to `QVERIFY2` makes a failure say which flag it concerns.

The catalogue checks compare `implantSystemNames` but not its counterpart `surgicalKitNames`. Adding a column to the present table would work, but it would force every row to change for one value. I prefer a separate table of bare lists, where each list goes through `decodeCatalogueNames` in both modes and then stands under both keys of a whole answer. One row then checks four fields against two expectations, and a mix-up between the two modes or the two keys has little room to hide.

With the list holding the text B, an object named A and the text C, the full names are B, A, C and the object-only names are just A. The letters are deliberately not in alphabetical order, so the row also pins the server's order. I avoid repeating a name, because nothing documents whether duplicates are kept. Entries without a name disappear in both modes, and an object or null in place of the list yields no names. `bothLists` follows directly from whether the entries are an array.

For a single approval, the present test compares the revision and the texts shown on the card. These texts show the doctor, but `id` goes unchecked, and `id` is what the screen keys its busy state and its actions by. I therefore compare `id`, `doctor` and `implantCount` as fields. One id is 5000000000, which is above the 32-bit limit, so narrowing the `qint64` would show. A text id is left out, since `OrderRow` and `ServiceRow` already differ on that point and I cannot assume which rule applies.

`decodeApprovals` turns the whole answer into the reviewers' list. Its documented rule is that a missing list counts as empty. I want a row with two approvals, where the first has revision 3 and a proposal, and the second has only its id. The expected ids are 9 and 4, the revisions are 3 and 1, and the only service is S. This shows that the order is kept and that defaults are applied to each row, with nothing carried over from the previous one.

The other rows of that table give an empty list, a missing key, null, an object in place of the list, and a list in place of the whole answer. All of them expect no approvals. I do not include a non-object entry inside the list: the order detail drops such entries from its files, but whether approvals do the same is not stated, and it still has to be checked.

All the new answers are built by `json()` or from a `QJsonObject`, and every new test has its `_data` slot declared beside it in the class. The ids and revisions are collected as texts in a `QStringList`, which keeps the columns to types that Qt Test already prints well. No decoder changes, and the existing rows and comparisons stay as they are, so a failure in a new row would point at a real departure from the documented rules.

@@ -40,12 +40,18 @@
 private Q_SLOTS:
     void orderRow_data();
     void orderRow();
+    void searchText_data();
+    void searchText();
     void orderInfo_data();
     void orderInfo();
     void orderFile_data();
     void orderFile();
+    void fileDigest_data();
+    void fileDigest();
     void detailKeepsOnlyObjects_data();
     void detailKeepsOnlyObjects();
+    void orderFlags_data();
+    void orderFlags();
     void createdOrder_data();
     void createdOrder();
     void service_data();
@@ -54,10 +60,16 @@
     void doctorAndWage();
     void approval_data();
     void approval();
+    void approvalFields_data();
+    void approvalFields();
+    void approvalsList_data();
+    void approvalsList();
     void decisionMessages_data();
     void decisionMessages();
     void catalogues_data();
     void catalogues();
+    void catalogueNames_data();
+    void catalogueNames();
 };
 
 void TestOrdersAnswers::orderRow_data()
@@ -100,6 +112,33 @@
     QTEST(row.haystack, "haystack");
 }
 
+// The search text is in lower case, while the row's own fields keep the server's spelling.
+void TestOrdersAnswers::searchText_data()
+{
+    QTest::addColumn<QJsonValue>("answer");
+    QTest::addColumn<QString>("patient");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("haystack");
+    const QString gap = QString(kOrderFieldGap);
+    QTest::newRow("capitals") << json(R"({"patient_name": "BEMOR", "service_name": "Xizmat"})") << "BEMOR" << "Xizmat"
+                              << gap + "bemor" + gap + "xizmat" + gap;
+    QTest::newRow("number and null") << json(R"({"patient_name": 12, "service_name": null})") << "12" << ""
+                                     << gap + "12" + gap + gap;
+    // A separator sent inside a value is removed, or it would pass for the border of two fields.
+    QTest::newRow("separator in a value") << json(R"({"implant_system": "AB\u001fCD"})") << "" << ""
+                                          << gap + gap + gap + "abcd";
+    QTest::newRow("only separators") << json(R"({"implant_system": "\u001f\u001f"})") << "" << "" << gap + gap + gap;
+}
+
+void TestOrdersAnswers::searchText()
+{
+    QFETCH(QJsonValue, answer);
+    const OrderRow row = decodeOrderRow(answer);
+    QTEST(row.patient, "patient");
+    QTEST(row.service, "service");
+    QTEST(row.haystack, "haystack");
+}
+
 void TestOrdersAnswers::orderInfo_data()
 {
     QTest::addColumn<QJsonValue>("answer");
@@ -156,6 +195,34 @@
     QTEST(file.id, "id");
     QTEST(file.name, "name");
     QTEST(file.size, "size");
+    QTEST(file.facts.size, "knownSize");
+}
+
+// A digest is 64 lowercase hexadecimal digits; anything else counts as not known and leaves the
+// size beside it alone.
+void TestOrdersAnswers::fileDigest_data()
+{
+    QTest::addColumn<QJsonValue>("answer");
+    QTest::addColumn<QString>("digest");
+    QTest::addColumn<qint64>("knownSize");
+    const QString whole = QString("0123456789abcdef").repeated(4);
+    const auto entry = [](const QJsonValue &size, const QJsonValue &digest) {
+        return QJsonValue(QJsonObject{{"size_bytes", size}, {"sha256", digest}});
+    };
+    QTest::newRow("whole") << entry(10, whole) << whole << qint64(10);
+    QTest::newRow("one digit short") << entry(10, whole.chopped(1)) << "" << qint64(10);
+    QTest::newRow("one digit more") << entry(10, whole + "0") << "" << qint64(10);
+    QTest::newRow("not hexadecimal") << entry(10, whole.chopped(1) + "g") << "" << qint64(10);
+    QTest::newRow("number") << entry(10, 12345) << "" << qint64(10);
+    QTest::newRow("null") << entry(10, QJsonValue()) << "" << qint64(10);
+    QTest::newRow("size unusable") << entry(-5, whole) << whole << qint64(-1);
+}
+
+void TestOrdersAnswers::fileDigest()
+{
+    QFETCH(QJsonValue, answer);
+    const OrderFile file = decodeOrderFile(answer);
+    QTEST(file.facts.sha256, "digest");
     QTEST(file.facts.size, "knownSize");
 }
 
@@ -199,6 +266,34 @@
     QTEST(int(detail.telegramFiles.size()), "telegramFiles");
 }
 
+// The flags on their own: refused names those that has() must deny.
+void TestOrdersAnswers::orderFlags_data()
+{
+    QTest::addColumn<QJsonValue>("answer");
+    QTest::addColumn<QStringList>("granted");
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("only true grants")
+        << json(R"({"can_take_design": true, "mine_print": 1, "can_send_pdf": "true", "can_take_print": false})")
+        << QStringList{"can_take_design"} << QStringList{"mine_print", "can_send_pdf", "can_take_print"};
+    QTest::newRow("two and a null") << json(R"({"can_take_print": true, "mine_print": true, "can_send_pdf": null})")
+                                    << QStringList{"can_take_print", "mine_print"} << QStringList{"can_send_pdf"};
+    QTest::newRow("empty") << json("{}") << QStringList{} << QStringList{"can_take_design"};
+    QTest::newRow("list") << json(R"(["can_take_design"])") << QStringList{} << QStringList{"can_take_design"};
+}
+
+void TestOrdersAnswers::orderFlags()
+{
+    QFETCH(QJsonValue, answer);
+    QFETCH(QStringList, granted);
+    QFETCH(QStringList, refused);
+    const OrderFlags flags = decodeOrderFlags(answer);
+    QCOMPARE(flags.granted, QSet<QString>(granted.begin(), granted.end()));
+    for (const QString &flag : granted)
+        QVERIFY2(flags.has(flag), qPrintable(flag));
+    for (const QString &flag : refused)
+        QVERIFY2(!flags.has(flag), qPrintable(flag));
+}
+
 void TestOrdersAnswers::createdOrder_data()
 {
     QTest::addColumn<QJsonValue>("answer");
@@ -316,6 +411,37 @@
     QTEST(catalogues.surgicalKits, "kits");
     QTEST(catalogues.implantSystemNames, "implantNames");
     QTEST(catalogues.bothLists, "bothLists");
+}
+
+// One list read by itself in both modes, then under both keys of a whole answer: implant systems
+// and surgical kits follow the same rules.
+void TestOrdersAnswers::catalogueNames_data()
+{
+    QTest::addColumn<QJsonValue>("entries");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("objectNames");
+    // Not in alphabetical order, so that the server's order is seen to be kept.
+    QTest::newRow("objects and texts") << json(R"(["B", {"nomi": "A"}, "C"])") << QStringList{"B", "A", "C"}
+                                       << QStringList{"A"};
+    QTest::newRow("texts") << json(R"(["A", "B"])") << QStringList{"A", "B"} << QStringList{};
+    QTest::newRow("nameless") << json(R"([{"id": 1}, {"nomi": null}, null])") << QStringList{} << QStringList{};
+    QTest::newRow("empty") << json("[]") << QStringList{} << QStringList{};
+    QTest::newRow("object") << json(R"({"nomi": "A"})") << QStringList{} << QStringList{};
+    QTest::newRow("null") << json("null") << QStringList{} << QStringList{};
+}
+
+void TestOrdersAnswers::catalogueNames()
+{
+    QFETCH(QJsonValue, entries);
+    QTEST(decodeCatalogueNames(entries), "names");
+    QTEST(decodeCatalogueNames(entries, true), "objectNames");
+    const QJsonObject answer{{"implant_systems", entries}, {"surgical_kits", entries}};
+    const Catalogues catalogues = decodeCatalogues(answer);
+    QTEST(catalogues.implantSystems, "names");
+    QTEST(catalogues.surgicalKits, "names");
+    QTEST(catalogues.implantSystemNames, "objectNames");
+    QTEST(catalogues.surgicalKitNames, "objectNames");
+    QCOMPARE(catalogues.bothLists, entries.isArray());
 }
 
 void TestOrdersAnswers::approval_data()
@@ -355,6 +481,63 @@
     QTEST(lines, "proposalLines");
 }
 
+// The fields behind the card's texts.
+void TestOrdersAnswers::approvalFields_data()
+{
+    QTest::addColumn<QJsonValue>("answer");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("doctor");
+    QTest::addColumn<std::optional<double>>("implantCount");
+    QTest::newRow("whole") << json(R"({"id": 7, "doctor_name": "D", "doktor_tel": "998", "implant_count": 2})") << qint64(7)
+                           << "D" << std::optional<double>(2);
+    QTest::newRow("id over 32 bits") << json(R"({"id": 5000000000})") << qint64(5000000000) << "" << std::optional<double>();
+    QTest::newRow("telephone as number") << json(R"({"id": 7, "doctor_name": null, "doktor_tel": 998000000000})") << qint64(7)
+                                         << "998000000000" << std::optional<double>();
+    QTest::newRow("nulls") << json(R"({"id": null, "doctor_name": null, "doktor_tel": null, "implant_count": null})")
+                           << qint64(0) << "" << std::optional<double>();
+}
+
+void TestOrdersAnswers::approvalFields()
+{
+    QFETCH(QJsonValue, answer);
+    const ApprovalRow row = decodeApprovalRow(answer);
+    QTEST(row.id, "id");
+    QTEST(row.doctor, "doctor");
+    QTEST(row.implantCount, "implantCount");
+}
+
+void TestOrdersAnswers::approvalsList_data()
+{
+    QTest::addColumn<QJsonValue>("answer");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("revisions");
+    QTest::addColumn<QStringList>("services");
+    // The second approval gets its own defaults and nothing of the first one.
+    QTest::newRow("two") << json(R"({"approvals": [{"id": 9, "pdf_rev": 3, "proposals": [{"service_name": "S"}]}, {"id": 4}]})")
+                         << QStringList{"9", "4"} << QStringList{"3", "1"} << QStringList{"S"};
+    QTest::newRow("empty") << json(R"({"approvals": []})") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("missing") << json("{}") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("null") << json(R"({"approvals": null})") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("object") << json(R"({"approvals": {"id": 7}})") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("bare list") << json(R"([{"id": 7}])") << QStringList{} << QStringList{} << QStringList{};
+}
+
+void TestOrdersAnswers::approvalsList()
+{
+    QFETCH(QJsonValue, answer);
+    const QList<ApprovalRow> approvals = decodeApprovals(answer);
+    QStringList ids, revisions, services;
+    for (const ApprovalRow &row : approvals) {
+        ids << QString::number(row.id);
+        revisions << QString::number(row.revision);
+        for (const ApprovalProposal &p : row.proposals)
+            services << p.service;
+    }
+    QTEST(ids, "ids");
+    QTEST(revisions, "revisions");
+    QTEST(services, "services");
+}
+
 void TestOrdersAnswers::decisionMessages_data()
 {
     QTest::addColumn<QByteArray>("answer");
